When several gamepads drop out together, the slots they come back to depend on which one is found first. Two players whose wireless pads both lose connection can therefore end up swapped, each controlling the other's character. A pad that returns under the same XInput index or joystick id should get back the slot it held before, provided no other pad has taken that slot meanwhile. Otherwise it should take the lowest empty slot, as should a device not seen before, so a replacement pad can still take over. A fresh initialize should start with no remembered slots.

The cause is in `freeSlot`. It walks the slots from 0 and returns the first one whose state is not connected, with no regard for which device is asking or who used the slot before. That is fine for the first connection. After a dropout it means that the slot depends purely on the order in which `probeNext` reaches the devices, and that order depends on where `m_probeCursor` happens to stand.

Take XInput index 0 in slot 0 and index 1 in slot 1, and let both disconnect. If the cursor is at 1, index 1 is probed first. Today `freeSlot` answers 0 for it, and index 0 later gets slot 1, so the two players are swapped. With a memory of the last holder, index 1 gets slot 1 again even though slot 0 is empty, and index 0 gets slot 0 when its turn comes. The connection callback receives the same slot number that the pad had before.

The memory has to live somewhere that survives a disconnect. The public contract says that a disconnected slot reads all zero, so leaving the source behind in the slot's `GamepadState` would leak it through `getState`. The `device` member is outside that state, but alone it is ambiguous: XInput index 0 and joystick id 0 are both 0, and so is a slot that was never used. I therefore keep a small array beside the slots, private to this source file, with the source and device number that each slot holds or held last. Source `none` is 0, so a zeroed entry matches no real device.

`freeSlot` takes no argument, and both the XInput probe and the joystick probe call it that way. Giving it parameters would mean changing its declaration and both callers. Instead, `probeNext` records the source and device it is about to probe, and `freeSlot` compares each empty slot's last holder with that record. This is hidden state, which I would normally avoid, but the service runs on the game's main thread and has one published instance, so nothing should overwrite the record between the probe and the slot choice. I still have to check that nothing else calls the probe functions.

I considered reserving a vacated slot, so that a new device would skip it. I decide against that because a game that reads only slot 0 would then ignore a replacement pad plugged in after the first one died. So a new device still takes the lowest empty slot and becomes its last holder. For example, if joystick id 3 takes slot 0 after XInput index 0 has left it, and index 0 then returns while slot 1 is empty, it matches no empty slot and goes to slot 1, as it does today.

A device cannot be remembered in two slots at once. If an entry still names a device that is not connected, no other pad has connected there since, so that slot is empty and `freeSlot` picks it. `connect` then writes the same entry again. Only when another device has overwritten the entry does the returning pad go elsewhere. When every slot is connected, the answer remains -1.

The array outlives the service object, so it needs an explicit reset. I clear it in `initialize`, just before `m_initialized` becomes true. This covers both a shutdown followed by another initialize and a newly created service. The identity is only as good as the index or id the system gives: a pad that returns under a different number counts as a new device.

A test with faked XInput and joystick calls should pin down the double dropout with index 1 found first, the replacement that takes slot 0 and pushes the old pad to slot 1, and a joystick id equal to an XInput index not claiming that pad's slot. It should also check that after a shutdown and a new initialize, a pad formerly in slot 1 that is found first gets slot 0.

@@ -18,6 +18,22 @@
 // Probes are one call each; twenty of them (four XInput slots, sixteen joystick ids) take a
 // second.
 const DWORD probeMilliseconds = 50;
+
+// A device by its source and its XInput index or joystick id; source none is no device.
+struct DeviceKey {
+    int source;
+    int device;
+};
+
+// The device each slot holds or held last, so a pad that drops out can have its slot back. Kept
+// apart from the slots, because a disconnected slot reads all zero.
+DeviceKey g_lastDevices[GamepadInterface::maxPads] = {};
+// The device being probed, for which freeSlot picks a slot.
+DeviceKey g_probedDevice = {};
+
+bool sameDevice(const DeviceKey& left, const DeviceKey& right) {
+    return left.source == right.source && left.device == right.device;
+}
 
 } // namespace
 
@@ -68,6 +84,8 @@
     // The first probe starts a new round, which reads how many joystick ids there are now.
     m_probeDue = true;
     m_probeCursor = xinputSlots + maxJoysticks;
+    // No slot is remembered from an earlier run.
+    std::memset(g_lastDevices, 0, sizeof g_lastDevices);
     m_initialized = true;
     return true;
 }
@@ -136,8 +154,11 @@
         const int item = m_probeCursor++;
         const bool isXInput = item < xinputCount;
         const int device = isXInput ? item : item - xinputCount;
-        if (slotOf(isXInput ? xinput : joystick, device) >= 0)
+        const int source = isXInput ? xinput : joystick;
+        if (slotOf(source, device) >= 0)
             continue;
+        g_probedDevice.source = source;
+        g_probedDevice.device = device;
         if (isXInput)
             probeXInput(device);
         else
@@ -155,12 +176,19 @@
     return -1;
 }
 
+// The slot for the device being probed: the one it held last if no other pad has taken it
+// since, else the first empty one; -1 when all are taken.
 int GamepadImpl::freeSlot() const {
+    int firstFree = -1;
     for (int pad = 0; pad < maxPads; ++pad) {
-        if (!m_slots[pad].state.connected)
+        if (m_slots[pad].state.connected)
+            continue;
+        if (sameDevice(g_lastDevices[pad], g_probedDevice))
             return pad;
-    }
-    return -1;
+        if (firstFree < 0)
+            firstFree = pad;
+    }
+    return firstFree;
 }
 
 // The slot's state was filled by the probe that found the pad.
@@ -169,6 +197,8 @@
     slot.state.connected = true;
     slot.state.source = source;
     slot.device = device;
+    g_lastDevices[pad].source = source;
+    g_lastDevices[pad].device = device;
     if (m_callback)
         m_callback(pad, true, m_callbackData);
 }
